The window and desktop capture tests leave the position of the picture largely unchecked. The test of a window clipped at the screen's left edge checks only the picture's size, so a capture of the wrong part of the window would pass. The cursor is checked only in a window that lies wholly on the screen, never in a clipped window or on the desktop. The area a capture is clipped to has no test of its own. Please cover these cases, and compare both active-window pictures with the screen pixel for pixel, so that an offset mistake cannot slip through.

A capture copies a rectangle of the screen, and two things depend on where that rectangle begins: which pixels end up in the picture, and where the cursor is painted. The present tests check the size of the picture more carefully than its origin. An offset mistake is an easy one to make in this kind of code, so I want the tests to fix the origin as firmly as the size.

The clipped-window test shows the gap best. It expects `size.cx` to equal `rc.right` and `size.cy` to equal the window's height, and that is where it ends. Take a window that reaches from x = -60 to x = 240. The correct picture is 240 columns wide and leaves out the window's first 60 columns. A faulty capture that kept the window's left 240 columns and dropped the right 60 would have the same size, and the present checks would accept it.

The test of the whole window does look at pixels, but only at a few. Its last check says that the pixel at (1, 1) is not `kRed`, which proves that something other than client area is there. It does not prove that the frame is the one the screen shows. A capture with a blank strip instead of the caption could still satisfy that check.

Both tests can use the same stronger statement: the picture is what the screen shows over a given rectangle. The support header already has `PixelsIn` for a bitmap and `ScreenPixels` for the screen, and both return colours row by row in the same form. I put them behind one predicate, `ShowsScreen`, which compares the size first and then all the pixels. The whole window is compared over `rc`, and the clipped one over the rectangle from x = 0 to `rc.right`.

I keep the existing size and sample checks next to the new comparison. When something breaks, a wrong width printed by `EXPECT_EQ` says more than a comparison that is merely false. I also wrap the comparison in `EXPECT_TRUE` instead of comparing the vectors with `EXPECT_EQ`, because a failure would otherwise try to print the contents of two large pixel vectors. No messages are pumped between the capture and the second read of the screen, so the test's own window does not repaint in between.

The cursor test has a similar limit, and its cause is in its last four checks. They compare `minX` and `minY`, the left and top edges of the changed pixels, with `cursor.x - rc.left` and `cursor.y - rc.top`. That formula measures from the window's corner. It is right only while the window's corner is also the picture's corner, which holds for a window at (100, 100).

For a window placed at x = -60 the two corners differ. With the cursor at `rc.left + 150`, its screen position is x = 90. The picture begins at the screen's edge, so the cursor belongs at column 90, while the present formula would ask for column 150. A capture that measured from the window's corner would therefore look right in today's test and put the cursor 60 columns too far to the right in a clipped window.

The desktop is the third case. Its picture begins at the primary screen's origin, so the cursor's place in it is simply its screen position. With the window at (100, 100) and the cursor 150 columns and 120 rows into it, that is (250, 220). Code that still subtracted a window's corner would give (150, 120). The component places the cursor relative to the captured area and does not subtract the hot spot, so all three cases follow one rule and can share one check.

For that reason I turn the body of the cursor test into a function, `ExpectCursorAt`. It takes the cursor's screen position, its expected place in the picture, and the function that makes the capture. Three copies of the setup and the pixel scan would be the alternative, and they would soon drift apart. A flag for the desktop inside the function would hide the expected place behind a condition, whereas passing `place` lets each test state its own expectation in plain arithmetic.

The tolerance stays as it is. The first changed pixel may lie from `place` up to four pixels to the right and four pixels below, and more than 10 pixels must have changed. In the clipped case that means `minX` has to lie between 90 and 94, so a wrong value of 150 fails clearly. In the desktop case the column has to lie between 250 and 254 and the row between 220 and 224, which also rules out the window-relative result.

`ExpectCursorAt` uses fatal assertions, and these return only from the function that contains them. That is safe here because the call is the last statement of each of the three tests, so nothing runs on a failed precondition. The cursor must also lie over a `ColorWindow`. That window's class uses the arrow, so the system keeps the same cursor while messages are pumped, and its single colour makes the arrow's pixels easy to detect.

The desktop needs to be captured both with and without the cursor, so I add `CaptureDesktop` as the counterpart of `CaptureActive`. The existing desktop test sets the same two fields by hand, and it can call the helper with `false` instead. The capture it makes is the same, with `ActiveWindow` false and `IncludeMouseCursor` false, and its comparison with a single blit is not affected. The two helpers also have the same signature, which is what lets `ExpectCursorAt` accept either of them.

The place where a picture begins rests in turn on `ClipRect`, so I check that directly. For the desktop it should be the primary screen, which starts at (0, 0). For a window it should be the virtual screen, whose origin is negative when a monitor lies to the left of the primary one or above it. I compare it with the system metrics and do not assume a single monitor. The clipped-window tests do assume that no monitor lies to the left, as the existing width check of `rc.right` already does.

I leave windows past the right edge alone. A second monitor to the right is a common arrangement, and there such a window would rightly not be clipped, so a fixed expectation would depend on the machine. I also considered a limit on how far the changed pixels may extend to the right and down, but the size of the cursor image probably varies with the system's settings. What these tests should pin down is the origin, and the top-left corner of the change is enough for that.

@@ -3,8 +3,9 @@
  * reports. It covers the active window taken whole with its frame and clipped at the screen's left
  * edge, and the desktop compared pixel for pixel against a single blit. It also checks that a
  * minimised foreground window is passed over for a visible one, and that the cursor is drawn at
- * its place. Tests put up coloured windows and move the cursor aside or to a known spot before
- * capturing, because the pixels come from the live screen.
+ * its place, counted from the captured area's corner: in a window, in one that the screen's edge
+ * clips, and on the desktop. Tests put up coloured windows and move the cursor aside or to a known
+ * spot before capturing, because the pixels come from the live screen.
  */
 #include "capture/Winshot.h"
 #include "framework/Handles.h"
@@ -28,6 +29,22 @@
     shot.ActiveWindow = true;
     shot.IncludeMouseCursor = cursor;
     return UniqueBitmap(shot.Capture());
+}
+
+// The same for the whole desktop.
+UniqueBitmap CaptureDesktop(bool cursor) {
+    TWinShot shot(nullptr);
+    shot.ActiveWindow = false;
+    shot.IncludeMouseCursor = cursor;
+    return UniqueBitmap(shot.Capture());
+}
+
+// Whether a capture is what the primary screen shows inside `area`, in size and in every pixel.
+// The area must lie within the primary screen.
+bool ShowsScreen(HBITMAP bitmap, const RECT& area) {
+    const SIZE size = SizeOf(bitmap);
+    return size.cx == area.right - area.left && size.cy == area.bottom - area.top &&
+           PixelsIn(bitmap, RECT{0, 0, size.cx, size.cy}) == ScreenPixels(area);
 }
 } // namespace
 
@@ -52,6 +69,8 @@
     // Pixel (1, 1) lies in the frame above the client origin checked just before, so it cannot be
     // the window's red.
     EXPECT_NE(PixelOf(shot.get(), 1, 1), kRed);
+    // Beyond these samples, the whole picture is the screen over the window's rectangle.
+    EXPECT_TRUE(ShowsScreen(shot.get(), rc));
 }
 
 TEST(WinShot, WindowPastTheLeftEdgeIsClippedToTheScreen) {
@@ -66,6 +85,22 @@
     // screen's left edge to the window's right edge.
     EXPECT_EQ(size.cx, rc.right);
     EXPECT_EQ(size.cy, rc.bottom - rc.top);
+    // The size alone would also fit the window's left part: the picture must be the part on screen.
+    const RECT shown{0, rc.top, rc.right, rc.bottom};
+    EXPECT_TRUE(ShowsScreen(shot.get(), shown));
+}
+
+// The clip decides where a picture begins, and with it where the cursor lands.
+TEST(WinShot, ClipIsThePrimaryScreenForTheDesktopAndAllMonitorsForAWindow) {
+    TWinShot shot(nullptr);
+    shot.ActiveWindow = false;
+    const Rect primary = Bounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_TRUE(shot.ClipRect() == primary);
+    shot.ActiveWindow = true;
+    const Rect monitors =
+        Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    EXPECT_TRUE(shot.ClipRect() == monitors);
 }
 
 // Under Wine the screen is read in bands: joined, they must be the screen that one blit reads,
@@ -73,10 +108,7 @@
 TEST(WinShot, DesktopIsThePrimaryScreenPixelForPixel) {
     ColorWindow window(50, 30, 400, 900, kRed);
     SetCursorPos(900, 900);
-    TWinShot shot(nullptr);
-    shot.ActiveWindow = false;
-    shot.IncludeMouseCursor = false;
-    UniqueBitmap bitmap(shot.Capture());
+    const auto bitmap = CaptureDesktop(false);
     ASSERT_TRUE(bitmap);
     const SIZE size = SizeOf(bitmap.get());
     EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXSCREEN));
@@ -116,11 +148,11 @@
     EXPECT_TRUE(IsWindowVisible(source));
 }
 
-TEST(WinShot, CursorLandsAtItsPlaceRelativeToTheWindow) {
-    ColorWindow window(100, 100, 400, 300, kRed);
-    RECT rc;
-    GetWindowRect(window.Handle(), &rc);
-    const POINT cursor{rc.left + 150, rc.top + 120};
+namespace {
+// Puts the arrow at `cursor` on the screen, captures without and with it, and checks that its
+// image starts at `place` in the picture. A ColorWindow must lie under the cursor: its class has
+// the arrow too, and its single colour sets the arrow off.
+void ExpectCursorAt(POINT cursor, POINT place, UniqueBitmap (*capture)(bool)) {
     SetCursorPos(cursor.x, cursor.y);
     // The arrow, shown, whatever an earlier test left.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -134,8 +166,8 @@
     ASSERT_TRUE(GetCursorInfo(&ci));
     ASSERT_TRUE(ci.flags & CURSOR_SHOWING);
     ASSERT_NE(ci.hCursor, nullptr);
-    const auto plain = CaptureActive(false);
-    const auto withCursor = CaptureActive(true);
+    const auto plain = capture(false);
+    const auto withCursor = capture(true);
     ASSERT_TRUE(plain && withCursor);
     // The cursor image starts at the cursor position: nothing changes above or left of it.
     int minX = INT_MAX, minY = INT_MAX, changed = 0;
@@ -149,10 +181,33 @@
                 minY = std::min(minY, y);
             }
     ASSERT_GT(changed, 10);
-    // The first changed pixel must lie at or right of and below the cursor's offset in the window,
-    // with up to four pixels of slack each way.
-    EXPECT_GE(minX, cursor.x - rc.left);
-    EXPECT_GE(minY, cursor.y - rc.top);
-    EXPECT_LE(minX, cursor.x - rc.left + 4);
-    EXPECT_LE(minY, cursor.y - rc.top + 4);
-}
+    // The changed pixels must begin at `place`, or up to four pixels right of and below it.
+    EXPECT_GE(minX, place.x);
+    EXPECT_GE(minY, place.y);
+    EXPECT_LE(minX, place.x + 4);
+    EXPECT_LE(minY, place.y + 4);
+}
+} // namespace
+
+TEST(WinShot, CursorLandsAtItsPlaceRelativeToTheWindow) {
+    ColorWindow window(100, 100, 400, 300, kRed);
+    const RECT rc = WindowRectOf(window.Handle());
+    const POINT cursor{rc.left + 150, rc.top + 120};
+    ExpectCursorAt(cursor, POINT{cursor.x - rc.left, cursor.y - rc.top}, CaptureActive);
+}
+
+// The picture of a clipped window begins at the screen's left edge, not at the window's own
+// corner, so the cursor's column is its screen position.
+TEST(WinShot, CursorInAClippedWindowIsPlacedFromTheScreenEdge) {
+    ColorWindow window(-60, 100, 400, 300, kRed);
+    const RECT rc = WindowRectOf(window.Handle());
+    const POINT cursor{rc.left + 150, rc.top + 120};
+    ExpectCursorAt(cursor, POINT{cursor.x, cursor.y - rc.top}, CaptureActive);
+}
+
+TEST(WinShot, CursorOnTheDesktopIsPlacedAtItsScreenPosition) {
+    ColorWindow window(100, 100, 400, 300, kRed);
+    const RECT rc = WindowRectOf(window.Handle());
+    const POINT cursor{rc.left + 150, rc.top + 120};
+    ExpectCursorAt(cursor, cursor, CaptureDesktop);
+}
